Switches in the setup file take only numbers today. A pilot who writes ENGINEVIBRATION = ON gets the effect switched off, because a value that is not a number reads as 0. Let the DEBUG and CONFIG switches also accept on, yes and true, and off, no and false, in any letter case. Numeric values must keep their present meaning, and any other text should still switch off.

ApplyEntry sends each switch value through TextToInt, both for the two debug keys and for the CONFIG keys that have an integer member. TextToInt gives 0 for text without digits, and the comment in the debug branch says that this turns the switch off. That is a sensible fallback for garbage, but ON, YES and TRUE are natural ways to enable something. They are accepted as valid entries and then do the opposite of what they say. ENGINEVIBRATION shows it worst, because its default in SetupSettings is 1: a pilot who writes ON to confirm the default actually disables the effect, and the parse does not fail over it.

I want one small function, SwitchValue, that compares the value with a short table of words and otherwise returns TextToInt of the same text. Teaching TextToInt the words would be the wrong layer, since it is a general number reader and a word such as TRUE has no business being a number there. I also considered rejecting unknown words by returning false from ApplyEntry. That would turn a file that is accepted today into a parse error, so unknown text keeps reading as 0.

OFF, NO and FALSE already come out as 0 through TextToInt, so listing them changes no result. I still put them in the table, so that the accepted words stand together and the meaning of OFF does not rest on how a number reader treats letters. The match is on the whole value, so ONLY is not taken for ON and still gives 0. The parser folds case before it looks names up, so the table needs only upper-case words and a plain strcmp. A numeric value falls through to TextToInt untouched, which means that 2 stays 2 and is not normalised to 1.

With ENGINEVIBRATION = On, the value arrives as ON. The present code stores TextToInt("ON"), which is 0, so vibration is off; with SwitchValue the table gives 1 and vibration is on. With DEBUGLOGENABLED = 1, both the present code and the new code store 1, because no word matches and TextToInt does the reading. The function has to serve both branches, or the same word would work under CONFIG and fail under DEBUG. Using it for the integer member is safe because the header describes the integer settings as switches. The float keys keep TextToFloat and Clamped, so a word there gains no meaning.

The visible consequence is that an existing file with ON, YES or TRUE in a switch now enables it, which is what its author presumably meant. A test should pin each of the six words, at least one of them in lower case, on a switch whose default is the opposite value, since otherwise an ignored entry would pass unnoticed. It should also cover one debug key, a number above 1 that keeps its value, and a near miss such as ONLY that still gives 0.

@@ -126,6 +126,27 @@
   return nullptr;
 }
 
+// A word that may stand for a switch's number. The parser upper-cases each line before an entry is
+// applied, so "On" in the file matches ON here.
+struct SwitchWord {
+  const char* word;
+  std::int32_t value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"ON", 1},  {"YES", 1}, {"TRUE", 1},
+    {"OFF", 0}, {"NO", 0},  {"FALSE", 0},
+};
+
+// The value of a switch: "ON" gives 1, "OFF" gives 0 and "2" stays 2. Only a whole word matches.
+std::int32_t SwitchValue(const char* text) {
+  for (const SwitchWord& candidate : kSwitchWords) {
+    if (std::strcmp(candidate.word, text) == 0) return candidate.value;
+  }
+  // TextToInt reads a non-number or an out-of-range value as 0, which turns the switch off.
+  return TextToInt(text);
+}
+
 // With ZeroToTen, 12.5 gives 10 and -3 gives 0. With NotNegative, 12.5 stays 12.5.
 float Clamped(float value, Bound bound) {
   switch (bound) {
@@ -145,12 +166,11 @@
   switch (section.kind) {
     case SectionKind::Debug:
       if (std::strcmp(entry.key, "DEBUGLOGENABLED") == 0) {
-        // TextToInt reads a non-number or an out-of-range value as 0, which turns the switch off.
-        settings.debugLogEnabled = TextToInt(entry.value);
+        settings.debugLogEnabled = SwitchValue(entry.value);
         return true;
       }
       if (std::strcmp(entry.key, "DEBUGVIEWENABLED") == 0) {
-        settings.debugViewEnabled = TextToInt(entry.value);
+        settings.debugViewEnabled = SwitchValue(entry.value);
         return true;
       }
       return false;
@@ -158,7 +178,8 @@
       for (const ConfigKey& key : kConfigKeys) {
         if (std::strcmp(key.name, entry.key) != 0) continue;
         if (key.integer != nullptr) {
-          settings.*key.integer = TextToInt(entry.value);
+          // Every integer key is a switch.
+          settings.*key.integer = SwitchValue(entry.value);
         } else {
           // TextToFloat reads a value beyond a float's range as 0 before the bound is applied.
           settings.*key.number = Clamped(TextToFloat(entry.value), key.bound);
